A class that is accidentally repeated in the catalogue's class lists compiles cleanly today, inflates the class count and moves the classes after it to other indices. Repeating a class under the same qualified name should stop the build with a clear message.

kClassCount is sizeof(kClasses) divided by the size of one element, so the count follows whatever rows the class lists supply. That is convenient for a new class, but it also means that a repeated row is accepted without complaint. The catalogue promises every class in a fixed order and is walked by index, so a second row for one class probably makes it turn up twice in such a walk and shifts the classes behind it. A lookup by type name probably still succeeds, which makes the mistake easy to miss.

The mistake is an easy one to make. The client list names a nested class once even when several messages use it: kelo::cl::OsInfo follows ReqConnect and is deliberately not repeated after ReqRegister. If someone does repeat it there, the present lines compile and kClassCount comes out one too high. With the check in place, ClassNamesUnique finds "kelo::cl::OsInfo" at two indices and returns false, so the static_assert stops the build. For the lists as they stand, every name differs, the function returns true and kClassCount keeps its value.

The obvious alternative is to compare the mClassInfo addresses held in kClasses. I avoid that because those objects are defined elsewhere, and not every compiler accepts comparing the addresses of external objects in a constant expression. The wire type names inside the descriptions are no help either, because mClassInfo is declared const rather than constexpr. Stringizing the same rows gives literals that std::string_view can compare at compile time. Value-type rows carry an unqualified class name, so I prefix it with VarantoTypes:: to keep a value class distinct from a message class of the same short name.

The check compares spellings, so a row written with a leading :: would count as a different name. It also does not detect two different classes that share a wire type name, which is a separate question. About ninety rows mean roughly four thousand comparisons, which is small for constant evaluation. No run-time test is needed for the failure itself, since the build is the test; trying a repeated row locally confirms that the message appears.

@@ -2,6 +2,8 @@
 #include <kelohessian/commengine/catalogue.h>
 
 #include <string.h>
+
+#include <string_view>
 
 #include <kelohessian/client/detail/class_list.h>
 #include <kelohessian/commengine/detail/class_list.h>
@@ -26,6 +28,24 @@
 // The count comes from the array's size, so a new row in any class list extends the catalogue with
 // no other change.
 const unsigned int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The qualified names of the same rows in the same order, for the check below.
+#define KELO_VALUE_NAME(Cls, Base, Object) "VarantoTypes::" #Cls,
+#define KELO_CLASS_NAME(Cls) #Cls,
+constexpr std::string_view kClassNames[] = {KELO_VALUE_TYPES(
+    KELO_VALUE_NAME) KELO_COMMENGINE_CLASSES(KELO_CLASS_NAME) KELO_CLIENT_CLASSES(KELO_CLASS_NAME)};
+#undef KELO_VALUE_NAME
+#undef KELO_CLASS_NAME
+
+constexpr bool ClassNamesUnique() {
+  for (unsigned int i = 0; i < kClassCount; ++i) {
+    for (unsigned int j = i + 1; j < kClassCount; ++j) {
+      if (kClassNames[i] == kClassNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassNamesUnique(), "a class is listed more than once in the catalogue");
 
 }  // namespace
 
